When the load report runs out of room for an entity's full name, `resolve` throws away that finding and everything after it. This includes findings that concern no entity, or one that no longer exists, and so need no name at all. A general message near the end of a load can vanish because of one long path before it. Those findings should stay, in their order, and `getDropped` should count only what is really lost. The texts of lost findings should also stop taking up the report's room, so that later findings can still be kept.

`nameEntities` walks the findings in order and builds a full name for each one whose entity is still alive. When a name is larger than `MAX_BYTES - m_bytes`, it adds `m_findings.size() - i` to `m_dropped`, resizes both vectors to `i` and returns. That is correct for the finding whose name has no room, but the cut ignores what the later findings need. One with a null entity needs no name, and neither does one whose entity has died, yet both are lost.

There is a second fault in the same branch. `add` counts the code and text of each kept finding into `m_bytes`, but the cut never subtracts those bytes for the findings it discards. The total then describes texts that no longer exist, and `add` compares new findings against it. Anything recorded after such a `resolve` is refused earlier than it should be.

An example shows both. `MAX_BYTES` is 4194304. Suppose the first finding has no entity and holds 4194000 bytes of code and text, the second has 104 bytes and concerns a living entity with a 300-byte name, and the third is a message of 50 bytes without an entity. Before `resolve`, `m_bytes` is 4194154, which leaves 150. Today the 300-byte name does not fit, so one finding remains, `m_dropped` grows by 2 and `m_bytes` stays at 4194154. With the new behaviour the first and third findings remain, `m_dropped` grows by 1 and `m_bytes` becomes 4194050. A later finding of 200 bytes is refused today, because only 150 bytes seem free, and is kept afterwards, because 254 are.

The obvious alternative is to skip just the finding whose name does not fit and try the next name. I decide against it because of the cost. Entities may nest up to 1024 deep, so a damaged file can produce very long paths, and the report keeps up to `MAX_FINDINGS`, which is 10000. Building thousands of long names only to discard them is work that the present early return avoids. So once a name has found no room, a local `full` flag stops any further names from being built, and each later finding of a living entity is dropped, as it is today. Only the findings that need no name are treated differently. The aliveness check has to come before the test of `full`, otherwise findings of dead entities would be lost as well.

The findings to discard need a mark, and `m_entities` can provide it. At present the loop clears each entry with `std::exchange` as soon as it reads it. I clear an entry only when its finding is settled, either because the entity is dead or because the name is stored. After the loop, a non-null entry means that the finding goes. A helper then moves the remaining findings together in order, shortens both vectors to the same length and returns the bytes of the discarded texts, which `nameEntities` subtracts from `m_bytes`.

I do this in a separate pass instead of compacting inside the loop because building or storing a name can throw `std::bad_alloc`. An exception halfway through a compaction would leave moved-from findings in the middle of the vector. With two passes, nothing has been moved while names are still being made, and after `full` is set no further name is allocated. The second pass only shrinks the vectors and moves strings, which probably allocates nothing, given how such allocators usually behave.

The handler in `resolve` still fits this scheme. It clears `hasEntity` where no name was stored and fills `m_entities` with null, so entries that the loop has not cleared do no harm. The comment above `resolve` says that the rest is only counted when memory runs out, but the handler keeps those findings and counts nothing. I correct that comment, since the difference between keeping and dropping is the point here. I also move the addition to `m_bytes` behind the assignment of `finding.entity`, so that a name whose copy fails is not counted.

To keep the two sides of the accounting equal, `add` and the helper should compute the size of a finding's texts with the same small function. The subtraction cannot go below zero then, because every discarded finding was counted by `add` with the same sum and never had a name counted.

A test should fill the report almost to the limit, add a finding for an entity with a long path, and then add one without an entity and one whose entity is deleted before `resolve`. It should check that the last two survive in order, that the dropped count is 1, and that a further finding which fits only into the returned room is accepted. A case where all names fit should give the same findings as today.

@@ -16,10 +16,33 @@
 /// Bytes of texts and entity names that are kept.
 constexpr std::size_t MAX_BYTES = std::size_t{4} << 20;
 
+/// What a finding takes of `MAX_BYTES` before it is named.
+std::size_t countTextBytes(const string& code, const string& text) {
+    return code.size() + text.size();
+}
+
+/// Takes out the findings whose entity still stands in `entities`; the others keep their order. Gives the bytes of the
+/// texts that went with them.
+std::size_t takeOutUnnamed(std::vector<CN_LoadFinding>& findings, std::vector<const CN_LevelEntity*>& entities) {
+    std::size_t kept = 0, bytes = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (entities[i]) {
+            bytes += countTextBytes(findings[i].code, findings[i].text);
+            continue;
+        }
+        if (kept != i)
+            findings[kept] = std::move(findings[i]);
+        ++kept;
+    }
+    findings.resize(kept);
+    entities.assign(kept, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 void CN_LoadReport::add(string code, const CN_LevelEntity* entity, int polygon, string text) {
-    const std::size_t bytes = code.size() + text.size();
+    const std::size_t bytes = countTextBytes(code, text);
     if (m_findings.size() >= MAX_FINDINGS || bytes > MAX_BYTES - m_bytes) {
         ++m_dropped;
         return;
@@ -39,37 +62,47 @@
     m_bytes += bytes;
 }
 
-/// It runs while an exception may be in flight: where memory for the names lacks, the rest is only counted.
+/// It runs while an exception may be in flight: where memory for the names lacks, the rest is kept without them.
 void CN_LoadReport::resolve() noexcept {
     try {
         nameEntities();
     } catch (const std::bad_alloc&) {
         for (CN_LoadFinding& finding : m_findings)
             finding.hasEntity = finding.hasEntity && !finding.entity.empty();
+        // All findings stay: only a name beyond `MAX_BYTES` takes any out.
         std::fill(m_entities.begin(), m_entities.end(), nullptr);
     }
 }
 
 void CN_LoadReport::nameEntities() {
+    bool full = false; // a name found no room: no further one is made
     for (std::size_t i = 0; i < m_findings.size(); ++i) {
-        const CN_LevelEntity* entity = std::exchange(m_entities[i], nullptr);
+        const CN_LevelEntity* entity = m_entities[i]; // stays there until the finding is settled
         CN_LoadFinding& finding = m_findings[i];
         if (!entity)
             continue;
         finding.hasEntity = CN_LevelEntity::isAlive(entity);
-        if (!finding.hasEntity)
+        if (!finding.hasEntity) {
+            m_entities[i] = nullptr;
+            continue;
+        }
+        if (full)
             continue;
         const std::string name = CN_HierarchyUtils::makeFullyQualifiedName(entity);
         if (name.size() > MAX_BYTES - m_bytes) {
-            // Names that no one would read: what comes from here on is only counted.
-            m_dropped += m_findings.size() - i;
-            m_findings.resize(i);
-            m_entities.resize(i);
-            return;
+            full = true;
+            continue;
         }
+        finding.entity = name.empty() ? std::string_view("::") : std::string_view(name);
         m_bytes += name.size();
-        finding.entity = name.empty() ? std::string_view("::") : std::string_view(name);
+        m_entities[i] = nullptr;
     }
+    if (!full)
+        return;
+    // Names that no one would read: their findings are only counted, those that need no name stay.
+    const std::size_t before = m_findings.size();
+    m_bytes -= takeOutUnnamed(m_findings, m_entities);
+    m_dropped += before - m_findings.size();
 }
 
 void CN_LoadReport::clear() {
